When a queued entry takes over partway through an update, the rest of that update reaches its own time but not its mix. Its mix time stays at 0 and the entry mixing out stands still, so after a long frame the blend lags behind the animation. Please make a mix that starts at such a handover cover the rest of the update, on both sides, and finish within that update if enough time is left. Also keep the blend weight between 0 and 1 when an update moves time backwards. Notices should stay as they are.

In update, each track is moved in two stages. The first handles the mix: if the current entry has a previous, that entry's time goes on by dt times its timeScale, and mixTime goes on by dt. The second is a loop that plays the current entry up to the delay of the queued one, calls setCurrent, and continues with the remaining part of dt in the next entry.

The order of those two stages causes the problem. The mix stage runs once, before the loop, and looks only at the entry that is current when the update begins. If the loop then hands over, setCurrent gives the new entry a previous, a mixDuration and a mixTime of 0. Nothing later in the same update moves that new mix, although the loop still advances the new entry by the remaining time.

The comment in the loop already supplies a good example: time 1.8, next delay 2.0, dt 0.5 and scale 1. There, 0.2 is played and 0.3 remains. Suppose the pair has a mix of 0.4 seconds. Under the present lines the new entry ends the update at time 0.3, but its mixTime is 0 and its alpha in apply is 0. The old entry stands at 2.0, although the state has moved on by another 0.3 seconds.

With the same input, the mix should end the update at mixTime 0.3, which gives a weight of 0.75, and the old entry should be at 2.3, assuming its own scale is also 1. That agrees with the header, which describes mixTime as the seconds since the entry started mixing in. Today the value falls short of that by whatever was left of dt at the handover, and the shortfall lasts for the whole mix.

A shorter mix shows the other half of the gap. With a mix of 0.25 and the same 0.3 remaining, the blend should already be over when update returns, so the old entry should be dropped and previous should be null. At present it stays attached with mixTime 0, and the pose for that frame is still entirely weighted towards the old animation. The longer the frame, the more visible this is, since more time is left over after the handover.

The simplest sound fix is to hand over first and move the mix afterwards. Once the loop has no more queued entries that are due, entry is the one that stays current and remaining is exactly the state time it has left. Moving its mix by remaining covers both situations: without a handover, remaining is still dt, so an ordinary mix moves as it does now, and after a handover it is the leftover.

I considered moving the mix inside the loop as well, once for each stretch before a handover. That would be wasted work, because an entry that hands over loses whatever was mixing out beneath it: setCurrent should drop that older entry whether or not the new pair has a mix. I want to recheck both of its branches before relying on this. Seeding mixTime inside setCurrent is worse, because that function does not know how much of dt is left.

With that order, the endless loop with its continue and break becomes a plain while loop over a condition: there is a queued entry, the time scale is positive, and the current time plus the scaled remainder reaches the queued delay. I keep that comparison exactly as it is, including the greater-or-equal, so handovers happen at the same moments. I put the condition in a small file-local function, and the mix movement in another, since neither can be declared in the header without touching a second file.

The function that moves the mix returns whether mixTime has reached mixDuration, and update does the dropping, because drop is a member of the state. The old entry's time is still changed directly and not through advance, so it continues to send no events or completions. The leftover time moves the old entry's pose and nothing else, which means that listeners receive the same notices in the same order as before.

One field needs care. lastTime is meant to hold the time before the last update. An entry that hands over has just been through advance, which set its lastTime to where it was when that stretch began. If the mix step overwrote that with 2.0 in the example, the value 1.8 would be lost. So I record lastTime for an entry that is already mixing out before any handover, and the mix step leaves the field alone.

Several handovers in one update also work out. Each pass of the loop reduces remaining by the played time divided by that entry's scale, clamped at 0, and only the last entry to take over has its mix moved. The mix itself runs in state seconds, so it uses remaining unscaled, while the old entry multiplies remaining by its own timeScale. A paused old entry with scale 0 therefore stands still while it fades out.

Moving backwards exposes a second weakness in the same calculation. A negative dt is finite, so update accepts it and mixTime may fall below 0. In apply the share is capped at 1 but has no lower bound. With mixTime 0.1, a mix of 0.4 and a dt of -0.3, mixTime becomes -0.2 and alpha becomes -0.5. Timelines are documented to take an alpha from 0 to 1, so a negative one pushes values away from the key.

I clamp the weight rather than mixTime. Clamping mixTime would forget how far back the track has gone, so going forward again by 0.3 would leave it at 0.3 instead of the 0.1 it started from. A file-local function can give the weight for any entry: 1 when nothing mixes out underneath, otherwise the share held between 0 and 1. In the rewound example it returns 0, and apply no longer needs its own alpha variable.

Tests should pin the 0.4 mix example with mixTime 0.3 and the old entry at 2.3, and the 0.25 mix with previous already null after one update. A handover that lands exactly on the delay should leave mixTime at 0, and a mix started by setAnimation should move by the full dt as it does today. A rewound mix should pose like weight 0. I also have to check whether an existing test expects mixTime to be 0 after a late handover, since that value changes on purpose.

@@ -5,6 +5,9 @@
  * not freed when they leave a track. drop moves them, with their queues, to _graveyard, and
  * freeGraveyard deletes them only after delivery, so a listener can still read every entry it was
  * told about. Each entry retains its animation's skeleton data from newEntry until it is freed.
+ *
+ * update moves a track in a fixed order: queued entries that are due take over first, then the
+ * entry that is current after that gets the rest of dt, for its mix as well as for its own time.
  */
 #include "host/skeleton/spAnimationState.h"
 
@@ -20,6 +23,38 @@
 // A looping entry moved over more passes than this in one update skips the
 // passes before the last ones: their events and completions are not sent.
 constexpr long kMaxPassesPerUpdate = 64;
+
+// Whether the entry queued after this one is due within `dt` seconds of state
+// time. With a time scale of zero or less it never is.
+bool isNextDue(const spTrackEntry& entry, float dt)
+{
+    return entry.next && entry.timeScale > 0.0f && entry.time + dt * entry.timeScale >= entry.next->delay;
+}
+
+// Moves the entry's mix on by `dt` seconds of state time. True when the mix is
+// complete and the entry mixing out can be dropped.
+bool moveMix(spTrackEntry& entry, float dt)
+{
+    if (!entry.previous) {
+        return false;
+    }
+    // The entry mixing out moves its time directly, not through advance, so it
+    // sends no events or completions.
+    entry.previous->time += dt * entry.previous->timeScale;
+    entry.mixTime += dt;
+    return entry.mixTime >= entry.mixDuration;
+}
+
+// The weight the entry is posed with: 1 when nothing mixes out under it, else
+// the share of the mix that has passed. An update that goes back can take
+// mixTime below 0, so the share is held between 0 and 1.
+float mixWeight(const spTrackEntry& entry)
+{
+    if (!entry.previous || !(entry.mixDuration > 0.0f)) {
+        return 1.0f;
+    }
+    return std::min(1.0f, std::max(0.0f, entry.mixTime / entry.mixDuration));
+}
 
 } // namespace
 
@@ -143,6 +178,8 @@
             }
             entry->previous = current;
             entry->mixDuration = mix;
+            // The mix starts here; when update hands over, it then moves the mix on by what is
+            // left of its dt.
             entry->mixTime = 0.0f;
         } else {
             drop(current);
@@ -200,41 +237,35 @@
         if (!entry) {
             continue;
         }
-        if (spTrackEntry* previous = entry->previous) {
-            // The entry mixing out moves its time directly, not through advance, so it sends no
-            // events or completions.
-            previous->lastTime = previous->time;
-            previous->time += dt * previous->timeScale;
-            entry->mixTime += dt;
-            // Once the mix is complete, the old entry is dropped.
-            if (entry->mixTime >= entry->mixDuration) {
-                drop(previous);
-                entry->previous = nullptr;
-            }
+        // An entry already mixing out does not go through advance, so its lastTime is set here. One
+        // that hands over below gets its lastTime from advance.
+        if (entry->previous) {
+            entry->previous->lastTime = entry->previous->time;
         }
         // Play up to where the queued entry is due, hand over, and go on with
-        // what is left of dt in the next one.
+        // what is left of dt in the next one. The mix of an entry that hands
+        // over is not moved first, because setCurrent ends it anyway.
         float remaining = dt;
-        for (;;) {
+        while (isNextDue(*entry, remaining)) {
             spTrackEntry* next = entry->next;
-            const float scale = entry->timeScale;
-            // With time 1.8, next delay 2.0, dt 0.5 and scale 1, 0.2 is played, 0.3 remains, and
-            // the next entry advances 0.3 times its own scale. A scale of zero or less never hands
-            // over.
-            if (next && scale > 0.0f && entry->time + remaining * scale >= next->delay) {
-                const float played = std::max(0.0f, next->delay - entry->time);
-                advance(entry, played);
-                remaining = std::max(0.0f, remaining - played / scale);
-                // The link is cut first so that setCurrent does not drop next along with the entry
-                // it replaces.
-                entry->next = nullptr;
-                setCurrent(static_cast<int>(i), next);
-                entry = next;
-                continue;
-            }
-            advance(entry, remaining * scale);
-            break;
-        }
+            // With time 1.8, next delay 2.0, dt 0.5 and scale 1, 0.2 is played and 0.3 remains. The
+            // next entry advances 0.3 times its own scale, and a mix it starts moves on by 0.3.
+            const float played = std::max(0.0f, next->delay - entry->time);
+            advance(entry, played);
+            remaining = std::max(0.0f, remaining - played / entry->timeScale);
+            // The link is cut first so that setCurrent does not drop next along with the entry it
+            // replaces.
+            entry->next = nullptr;
+            setCurrent(static_cast<int>(i), next);
+            entry = next;
+        }
+        // Once the mix is complete, the old entry is dropped; after a long dt that can be in the
+        // same update as the handover.
+        if (moveMix(*entry, remaining)) {
+            drop(entry->previous);
+            entry->previous = nullptr;
+        }
+        advance(entry, remaining * entry->timeScale);
     }
     deliver();
 }
@@ -315,14 +346,12 @@
         if (!entry) {
             continue;
         }
-        float alpha = 1.0f;
         if (const spTrackEntry* previous = entry->previous) {
             // The old entry is posed at full weight first, then the new one blends over it:
             // mixTime 0.1 of a 0.4 mix gives alpha 0.25.
             previous->animation->apply(skeleton, previous->time, previous->loop);
-            alpha = entry->mixDuration > 0.0f ? std::min(1.0f, entry->mixTime / entry->mixDuration) : 1.0f;
-        }
-        entry->animation->apply(skeleton, entry->time, entry->loop, alpha);
+        }
+        entry->animation->apply(skeleton, entry->time, entry->loop, mixWeight(*entry));
     }
 }
 
